The MailSettingsFile fixture does not put XDG_DATA_HOME back as it found it. If the variable is unset when a test starts, it is set to an empty string afterwards. If the temporary directory cannot be created, an existing value is overwritten with an empty one. The variable belongs to the whole process, so code that runs later in it works in a changed environment. After a test, an unset variable should be unset again, and an earlier value, including an empty one, should be back unchanged. Tests should pin these three states.

The fixture points XDG_DATA_HOME at a temporary directory so that the tests stay away from the real settings. SetUp stores the result of qgetenv in previous and then calls qputenv with the directory's path. TearDown calls qputenv again with previous. The comment above SetUp already says that the variable belongs to the whole process, so giving it back correctly is part of the fixture's job.

The first problem is that one QByteArray cannot carry everything that has to be restored. An environment variable can be unset, set to an empty string, or set to some text. qgetenv returns an empty QByteArray for both of the first two states, and TearDown always writes. An unset variable therefore comes out of a test as one that is set to an empty string.

The second problem lies in the order of SetUp. ASSERT_TRUE(dir.isValid()) comes before the line that fills previous, and a failed ASSERT_TRUE returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point previous is a default-constructed QByteArray, so TearDown replaces whatever the process had with an empty string, although the fixture never changed the variable.

Two examples show this. Suppose XDG_DATA_HOME is unset before a test. Today previous is empty, TearDown puts an empty value, and qEnvironmentVariableIsSet returns true from then on. Now suppose the variable holds /outer and the temporary directory is invalid. Today SetUp stops at its first line and TearDown turns /outer into an empty string. With the new code the variable is unset again in the first case, and in the second it keeps /outer throughout.

The effect reaches beyond this fixture. Paths.h describes the per-user root as $XDG_DATA_HOME, or ~/.local/share as the fallback. Whether an empty value also takes the fallback depends on how userRoot tests the variable, which still has to be checked. Even if it treats empty and unset alike, other code in the same process may not, and a test that depends on the order in which its neighbours ran is hard to diagnose.

The smallest repair would be a bool next to previous and a branch in TearDown. That settles the unset case but not the failed SetUp: the bool would still have its initial value there, and TearDown would unset a variable that the fixture never touched. Moving the two saving statements above the assertion would cure that as well, but the correctness would then rest on the order of statements in SetUp. It would also leave the restoring logic inside the fixture, where a test can hardly observe it, because TearDown runs after the test body.

I therefore put saving and restoring into a small class, DataHomeOverride. Its constructor records whether the variable is set and what it holds, and then writes the new folder. Its destructor writes the old value back if there was one and calls qunsetenv otherwise. A restore can then only happen for an override that really took place, and a test can end the object's lifetime in an inner scope and look at the result. Copying is deleted, since two copies would both restore, and the later one could undo a newer change.

The fixture holds the override in a std::unique_ptr, because the override must not start before the directory is known to be valid. SetUp keeps its assertion first and creates the object afterwards. If the assertion fails, the pointer stays null, nothing has been changed and nothing is restored. TearDown is no longer needed, because GoogleTest builds a fixture object for each test and destroys it afterwards. The member is declared after dir, so the variable is restored before the temporary directory is removed, and it does not point at a deleted folder in between.

An override of an empty value needs care too. For a variable that is set but empty, wasSet is true and previous is empty, so the destructor calls qputenv with an empty value. On Linux, which is the platform that Paths.h maps the Windows paths to, this leaves the variable set and empty. That is why the decision rests on the flag and not on previous.isEmpty(), which would unset the variable and merely swap one wrong result for another.

The tests should pin the three starting states separately: an earlier text, no variable at all, and an empty value. Each one needs a known starting state without damaging the environment of the test process. An outer DataHomeOverride serves for that, since it sets the variable first and gives the process its own value back at the end, even when an expectation in between fails. An inner scope then holds the override under test, and the expectations after the scope look at the state it leaves behind.

For the unset and empty cases, the test has to ask qEnvironmentVariableIsSet, because the text alone is empty in both and would not tell them apart. For the earlier value, comparing the text is enough. I also check that the inner override is really in force during its lifetime in the first two cases, since an inner override that did nothing at all would otherwise pass. The tests look only at the variable and not at MailSettingsPath, because the defect concerns the environment and not the path mapping.

The fixture's tests should notice no difference while they run: the variable has the same value, dir.path() in UTF-8, from the end of SetUp until the test body is over. The comment about the old value being kept for TearDown becomes false, so it has to describe the new arrangement, and the summary at the top of the file should mention the additional subject. Besides the standard header memory for std::unique_ptr, no further include is needed, because qunsetenv and qEnvironmentVariableIsSet belong to the same group of Qt functions as qgetenv and qputenv.

@@ -1,6 +1,6 @@
 // The e-mail window's settings file: defaults and "N" rules on first opening, what closing writes
 // (private, never the SMTP password), a PROTOCOL that is not a whole number, the field editor's
-// lists in file order, and the memo file.
+// lists in file order, the memo file, and how the fixture gives XDG_DATA_HOME back.
 #include "distribution/MailSettings.h"
 #include "platform/paths/Paths.h"
 #include "platform/paths/PrivateFiles.h"
@@ -11,23 +11,49 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace distribution;
 
 namespace {
 
+constexpr char DataHomeVariable[] = "XDG_DATA_HOME";
+
+// Points XDG_DATA_HOME at a folder for its own lifetime and then puts the variable back as it was.
+// qgetenv gives empty bytes for an unset variable and for an empty one, hence the flag beside the
+// value.
+class DataHomeOverride {
+public:
+    explicit DataHomeOverride(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet(DataHomeVariable)), previous(qgetenv(DataHomeVariable))
+    {
+        qputenv(DataHomeVariable, folder.toUtf8());
+    }
+    ~DataHomeOverride()
+    {
+        if (wasSet)
+            qputenv(DataHomeVariable, previous);
+        else
+            qunsetenv(DataHomeVariable);
+    }
+    DataHomeOverride(const DataHomeOverride&) = delete;
+    DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+private:
+    bool wasSet;
+    QByteArray previous;
+};
+
 class MailSettingsFile : public ::testing::Test {
 protected:
     // The settings path is built from XDG_DATA_HOME, so pointing it at a temporary directory keeps
     // the tests away from the real settings. The variable belongs to the whole process, hence the
-    // old value is kept for TearDown.
+    // override ends with the fixture object. Without a valid directory it never starts.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        previous = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+        dataHome = std::make_unique<DataHomeOverride>(dir.path());
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", previous); }
 
     // Replaces the file, creating its directories first because a fresh temporary home has none.
     // The text reaches the disk when the QFile is destroyed at the end.
@@ -47,7 +73,8 @@
     }
 
     QTemporaryDir dir;
-    QByteArray previous;
+    // After dir, so that the variable is restored before the directory is removed.
+    std::unique_ptr<DataHomeOverride> dataHome;
 };
 
 TEST_F(MailSettingsFile, FirstOpeningGivesTheDefaultsAndClosingWritesAPrivateFileWithoutThePassword)
@@ -130,4 +157,38 @@
     EXPECT_EQ(ReadMailMemo(QStringLiteral("C:\\temp")), (QStringList{"first line", "", "third"}));
 }
 
+// In these tests the outer override gives a known start and protects the process's own value; the
+// inner one is under test.
+TEST(DataHomeOverrideTest, AnEarlierValueComesBack)
+{
+    const DataHomeOverride outer(QStringLiteral("/outer"));
+    {
+        const DataHomeOverride inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qEnvironmentVariable(DataHomeVariable), "/inner");
+    }
+    EXPECT_EQ(qEnvironmentVariable(DataHomeVariable), "/outer");
+}
+
+TEST(DataHomeOverrideTest, AnUnsetVariableIsUnsetAgain)
+{
+    const DataHomeOverride outer(QStringLiteral("/outer"));
+    qunsetenv(DataHomeVariable);
+    {
+        const DataHomeOverride inner(QStringLiteral("/inner"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(DataHomeVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(DataHomeVariable));
+}
+
+// Empty is not the same as unset: the variable must still exist afterwards.
+TEST(DataHomeOverrideTest, AnEmptyValueComesBackEmpty)
+{
+    const DataHomeOverride outer{QString()};
+    {
+        const DataHomeOverride inner(QStringLiteral("/inner"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(DataHomeVariable));
+    EXPECT_TRUE(qgetenv(DataHomeVariable).isEmpty());
+}
+
 } // namespace
